`net_test_python` reads a script's standard output only after the script has ended. A script that prints more than the pipe holds therefore blocks, runs into its time limit and comes back with truncated output and exit code -1. A script that runs out of time is killed outright, so whatever Python still had buffered is lost, just when a test needs it. Long output should come back whole from a script that finishes in time. A script that overruns should get a short chance to hand over what it printed, while still reporting -1.

`net_test_python` starts `python3` with its standard output on a pipe, then alternates `tx_host_run_for(5)` with a non-blocking `waitpid` until the script ends or `seconds` have passed. Only after that loop, and after the kill if there was one, does it read `out[0]`. While the script is alive, nobody empties the pipe.

That order is the cause of the first problem. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the script's next write blocks until somebody reads, and the only reader is waiting for the script to end. The two wait for each other until the time limit breaks the tie with `SIGKILL`.

Take a script that prints 100000 bytes and exits, with `seconds` set to 20. Under the present lines the pipe fills at 65536 bytes and the script hangs in its write. After 20 seconds it is killed, and the caller gets 65536 bytes with `*exitCode` at -1. That looks like a network failure, although the script did nothing wrong. If the loop reads as it goes, the same script ends normally and the caller gets all 100000 bytes with exit code 0.

The second problem is the kill itself. Python block-buffers standard output when it goes to a pipe, and `SIGKILL` gives it no chance to flush. A script that prints "ready" and then sleeps for 60 seconds under a 20-second limit returns an empty string today, so the failing test cannot tell how far the script got. With an interrupt first, Python raises `KeyboardInterrupt`, flushes on its way out, and the caller sees "ready" followed by a newline. The exit code is still -1.

For the reading, I make the parent's end of the pipe non-blocking and empty it after each kernel step. The flag must not be passed to `pipe2`, because that would set it on both ends, and Python would then get errors from a full pipe instead of waiting. Setting it with `fcntl` on `out[0]` alone is safe, since the two ends are separate open file descriptions.

A separate reader thread would also work, but it brings a join, shared state and another host thread beside a kernel stand-in that already manages its own. A temporary file instead of the pipe would avoid blocking altogether, but it needs cleaning up. Reading in the existing loop is the smallest change that fits, because that loop already comes round every 5 ticks, which is 50 ms.

For the lost buffer, the obvious alternative is to run the interpreter with `-u`. I decide against it because it changes how every script writes, including those that finish in time. With several threads printing, the text and its newline could reach the pipe as separate writes and interleave more readily. Some callers probably run concurrent clients inside one script, so I prefer to leave the normal path alone and act only on the timeout path.

The timeout path therefore sends `SIGINT`, waits up to one second, and falls back to `SIGKILL`. It has to keep reading during that second, because the flush at exit may itself be larger than the free space in the pipe. The kernel does not run during the grace period. That matches the present behaviour, where the blocking `waitpid` after the kill does not run it either, and it keeps the result of the kernel run tied to the time the caller asked for.

The interrupt is not a guarantee. A script that ignores `SIGINT`, or whose main thread is held up at exit by other threads that never finish, does not flush in time and is killed as before. Whatever it had already written to the pipe is still returned. An unhandled interrupt also makes Python print a traceback on standard error, which is useful here because it shows where the script was stuck.

Reading inside the loop has a trap of its own. A script that prints without pause could keep a read-until-empty helper busy for good, and then neither the kernel nor the time check would get a turn. So one call does at most 64 reads of 4096 bytes, which is 256 KiB. That is more than a default pipe holds, so a single call still empties whatever a dead script left behind.

The final read needs care too. Today it blocks until end of file, so a background process that inherited the script's standard output can hold the test up well beyond `seconds`. With a non-blocking descriptor I have to choose when to stop. I keep waiting for end of file, so late output from such a process is still collected, but only up to the caller's deadline. After a timeout the deadline has already passed, so one bounded read takes what is there and the function returns.

The exit code rule stays as it is: `done` is set only when `waitpid` reports the script inside the loop. A script that catches the interrupt and exits with 0 during the grace period therefore still yields -1, and an overrun cannot pass for success. Callers that pass 20 to 60 seconds notice a difference only in a failing run, which may take up to about a second longer. The five-millisecond `nanosleep` for a kernel that no longer runs is now needed in two places, so it becomes a small helper. The time check turns into a comparison against one `deadline`, which the final read shares.

The signature does not change, so each call compiles as it does now. A script that finishes in time with short output returns the same text and status as before. Its bytes are merely picked up earlier, in the same order, because there is still one reader on one pipe.

Tests worth having would pin three things. A script that prints well over 65536 bytes should return every byte with exit code 0, quickly. A script that prints a word and then sleeps past a short limit should return that word with -1. A script that ignores `SIGINT` should still end with -1 about a second after its limit. An endless printer would be a good fourth case, since it checks that the bounded read lets the time limit act.

@@ -1,8 +1,10 @@
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,10 +82,74 @@
                    sizeof s_threadStacks[n], priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script whose time ran out may take to end by itself.
+constexpr std::chrono::milliseconds kInterruptGrace(1000);
+
+void ShortSleep() {
+  struct timespec ts = {0, 5000000};
+  nanosleep(&ts, nullptr);
+}
+
+// Appends what waits in the non-blocking pipe `fd` to `text`; false once
+// every writer has closed it.  One call takes at most 256 KiB (more than a
+// pipe holds by default), so that a script that prints without end cannot
+// keep its caller here.
+bool Drain(int fd, std::string& text) {
+  char buf[4096];
+  for (int reads = 0; reads < 64; ++reads) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Drains `fd` until every writer has closed it (a process the script left
+// behind may still hold it) or `deadline` passed; what waits in the pipe is
+// taken in either case.
+void DrainToEnd(int fd, std::string& text, Clock::time_point deadline) {
+  while (Drain(fd, text)) {
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    struct pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+  }
+}
+
+// Ends a script whose time ran out: SIGINT first, on which python3 leaves by
+// KeyboardInterrupt and writes out what it had buffered, then SIGKILL when it
+// is still there after the grace.  Its output is read meanwhile: a script
+// that waits on a full pipe could not end.
+void EndScript(pid_t pid, int fd, std::string& text) {
+  int status = 0;
+  kill(pid, SIGINT);
+  const Clock::time_point graceEnd = Clock::now() + kInterruptGrace;
+  while (Clock::now() < graceEnd) {
+    Drain(fd, text);
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    ShortSleep();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 std::string net_test_python(const std::string& script, const std::vector<std::string>& args, double seconds,
                             int* exitCode, int* runResult) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
+  // Our end only: the script's writes must go on waiting for room.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -103,30 +169,24 @@
     if (exitCode) *exitCode = -1;
     return "";
   }
-  auto start = std::chrono::steady_clock::now();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::string text;
   int status = 0;
   bool done = false;
   while (!done) {
     int r = tx_host_run_for(5);
     if (r != TX_HOST_RUN_OK && runResult && *runResult == TX_HOST_RUN_OK) *runResult = r;
+    Drain(out[0], text);  // a full pipe would stop the script
     if (waitpid(pid, &status, WNOHANG) == pid) {
       done = true;
       break;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
-    if (r != TX_HOST_RUN_OK) {
-      struct timespec ts = {0, 5000000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (Clock::now() > deadline) break;
+    if (r != TX_HOST_RUN_OK) ShortSleep();
+  }
+  if (!done) EndScript(pid, out[0], text);
+  DrainToEnd(out[0], text, deadline);
   close(out[0]);
   if (exitCode) *exitCode = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
